A backpack cell that is filled again can show the wrong picture. When the new row's item is unknown, or its icon is not in the frame cache, the cell keeps showing the icon of the item it held before, so the player sees one item while the slot holds another. Such a cell should show the same neutral item_line.png picture that a newly created cell starts with.

HeroPackItem::init() gives m_spriteItem the picture item_line.png, and showRow() later replaces it with the frame of the row's item. The replacement only happens inside if (frame). There are two ways to get no frame for a real row: getItemDataByID() finds no item for the id, or spriteFrameByName() has no frame under the item's icon name. In both cases showRow() still makes the sprite visible, because visibility depends only on row != nullptr, and it leaves the display frame as it was. On a cell that has already shown another item, "as it was" means that other item's icon. HeroPack calls showRow(row) on its cells, and it probably refills the same cell with different rows, so this state can be reached in normal use.

Take a cell that first gets a row with item id 5, whose icon frame is loaded, and then a row with id 9999, which the item cache does not know. Under the present lines the second call computes item as nullptr and frame as nullptr, skips setDisplayFrame(), and the visible sprite still shows the icon of item 5. Under the new lines the second call finds no icon frame, takes the frame of item_line.png and displays that. A fresh cell given id 9999 directly shows item_line.png both before and after the change, so the result no longer depends on what the cell held earlier.

Hiding the sprite when no frame is found would also remove the wrong icon, but I reject it. A hidden sprite is how the cell represents a null row, so an occupied slot would look empty. It would also change what a fresh cell shows for an unknown item. Going back to the starting picture keeps the visibility rule as it is and affects only the stale frame.

I could store the starting frame in a member during init(), but that needs a new field in the class declaration, and the case is too rare to justify one. Instead, showRow() builds a temporary sprite with createSpriteByFileName() and takes its displayFrame(), which is auto-released and which setDisplayFrame() can use like any other frame. This costs one extra sprite, and only when the icon is missing. Both init() and showRow() take the file name from one constant, so the two pictures cannot drift apart. The icon lookup moves into a small local function, which leaves showRow() with a plain choice between the icon and the fallback.

A null row still hides the sprite and leaves its frame alone, which is harmless because the next non-null row always sets a frame. A test should fill one cell with a known item and then with an unknown id, and check that the sprite is visible and that the first icon's frame is no longer displayed. A second case should use an item that exists but whose icon is missing from the frame cache. A third should go from the unknown id back to the known item and expect its icon again.

@@ -18,6 +18,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// What an icon cell shows until it gets an icon, and for a row whose icon cannot be found.
+const char* const kPlaceholderIcon = "item_line.png";
+
+// The icon frame of the row's item; none when the item is unknown or its icon is not loaded.
+engine::SpriteFrame* findIconFrame(const BackPackItemData& row)
+{
+    ItemData* item = DataCacheManager::shareManager()->getItemDataByID(row.getItemID());
+    return item ? engine::SpriteFrameCache::getInstance()->spriteFrameByName(item->getIcon()) : nullptr;
+}
+
+} // namespace
+
 HeroPackItem* HeroPackItem::create()
 {
     return engine::createWithInit<HeroPackItem>();
@@ -29,7 +43,7 @@
         return false;
     }
     addChild(createSpriteByFileName("hero/UI_hero_BG07.png"));
-    m_spriteItem = createSpriteByFileName("item_line.png");
+    m_spriteItem = createSpriteByFileName(kPlaceholderIcon);
     addChild(m_spriteItem);
     return true;
 }
@@ -37,12 +51,15 @@
 void HeroPackItem::showRow(BackPackItemData* row)
 {
     m_spriteItem->setVisible(row != nullptr);
-    ItemData* item = row ? DataCacheManager::shareManager()->getItemDataByID(row->getItemID()) : nullptr;
-    engine::SpriteFrame* frame =
-        item ? engine::SpriteFrameCache::getInstance()->spriteFrameByName(item->getIcon()) : nullptr;
-    if (frame) {
-        m_spriteItem->setDisplayFrame(frame);
+    if (!row) {
+        return;
     }
+    engine::SpriteFrame* frame = findIconFrame(*row);
+    if (!frame) {
+        // The sprite may still hold the icon of an earlier row, which would pass for this one.
+        frame = createSpriteByFileName(kPlaceholderIcon)->displayFrame();
+    }
+    m_spriteItem->setDisplayFrame(frame);
 }
 
 HeroPackItemNumLayer* HeroPackItemNumLayer::create()
